When a host program is tested against velmar-sim, the simulator keeps what it learns to itself. A script cannot see which requests arrived, how many had a bad checksum, how many blocks were answered, or whether the radio was reset or hung up. `--save` covers only the part of the memory that an image file holds. Add a `--report` option that takes a path and writes these facts there as plain text, together with every memory block that differs from the starting memory. It should be written on SIGUSR1 and at normal exit, and a failed final report should give status 1.

The program exists to stand in for a radio while some other program talks to it, and its many fault options are there to provoke that other program. The only result it hands back, though, is the memory, written by `SaveImageFile` when `--save` is given. Everything else about the conversation is lost when the process ends. A script that drives the simulator can check that the host survives a fault, but not what the host actually sent while doing so.

The information is already collected. `CSimRadio` offers `Requests()`, `BadChecksums()`, `BlocksAnswered()`, `Resets()` and `HungUp()`, which C++ code can query directly, but the command line has no way to reach them. The cause is therefore simply a missing output, and nothing in the radio has to change.

The saved memory has a second limit. An image file holds the first `kFileBytes`, that is 544 bytes, while the radio's memory has 1024. A host write to address 0x250 lies beyond byte 543, so today the saved file looks the same whether that write arrived correctly, arrived wrongly or never came. The image format is fixed, so `--save` should stay as it is, and the report should cover the whole memory instead.

I considered printing each request to standard output as it arrives. `main` only wakes for signals, so this would need either polling or a callback from the radio's thread, and the second would mean changing the class. Standard output also has one clear job now, which is to carry the terminal's path for a parent process. A separate file written at the moments when `--save` already writes fits the existing loop and leaves standard output alone.

For the content I choose one entry per line, each starting with a fixed word, so that a shell script can use grep on it. The counts come first: `requests`, `bad-checksums`, `blocks-answered`, `resets`, `changed-blocks` and `hung-up`. Then comes one `request` line per recorded request, in the order received, with its bytes in hex. I do not split a request into type, address and data, because that would repeat the radio's protocol knowledge in a second place, and the raw bytes are the more honest evidence.

For the memory, the report compares the present contents with the image that was passed to `SetMemory`. That variable still holds the starting contents, because `main` does not alter it after the radio starts. I compare in steps of `kBlockSize`, which is 8 bytes, since the host reads and writes in blocks. Each differing block gives a `changed` line with its address, the old bytes and the new bytes.

Take a run without `--image`, so the memory starts as zeros, in which the host stores the bytes 01 to 08 at 0x250. Under the present code, `--save` writes a file that shows no trace of this, and the exit status is 0. With the new option the report has `changed-blocks 1` and the line `changed 0x250 00 00 00 00 00 00 00 00 -> 01 02 03 04 05 06 07 08`. If the host had written the same eight zeros again, there would be no `changed` line, but the request would still be listed.

The fault options become easier to check as well. With `--corrupt-write 0x252`, the byte 03 is stored inverted, so the new side of that line reads `01 02 FC 04 05 06 07 08`, while the request line keeps the bytes as the host sent them. A request lost through `--drop-first-write` is different: the radio treats it as lost on the line without a trace, so it should not appear, and only the host's retry does. That is the right picture of what the radio received.

The radio's thread keeps running while SIGUSR1 is handled, so the report is not one atomic snapshot. I copy the memory before the list of requests. A write that arrives between the two copies is then listed as a request whose change is still missing, which a reader can understand, whereas the opposite order could show a change with no request behind it. The `requests` count is taken from the copied list, so it always agrees with the lines below it.

A script that sends SIGUSR1 will probably wait for the file and read it as soon as it appears. Writing straight into the final path would let it read half a report. I therefore write a temporary file beside the target and rename it into place once it is closed without error. The temporary name contains the process id and the file is opened with mode `wx`, so an existing file is never overwritten by that step. If writing, closing or renaming fails, the temporary file is removed and the previous report stays.

Because the rename replaces whatever file is at the path, sharing a path with another option would do damage: the report would overwrite the image that was just loaded or saved, or take the place of the symbolic link. I refuse a `--report` path that is spelled the same as the `--image`, `--save` or `--link` path, through `Usage` and so with status 2. This compares only the text, so two spellings of one file still pass. That seems enough to catch a slip in a script. An empty path means no report, just as an empty `--save` path means no save.

The failure rules follow the ones for saving. On SIGUSR1 a failure prints its message and the program keeps running. At exit, a failure of either file gives status 1. The two writes must be independent, so a failed save must not suppress the report, which may be just what explains the problem. For that reason the present `save` lambda, which returns as soon as it fails or has no path, becomes one that attempts both files and remembers whether either of them failed.

The surrounding text has to follow. The introductory comment, the comment on exit statuses and the comments in the signal loop speak only of saving, so they need to mention the report too. The help text gains the option and a short description of the line format, since scripts will depend on it. `cerrno` should be included directly, because both `Number` and the new writer use `errno`, and `cstdint` and `vector` are now used by name in the new helpers.

A test should start the simulator with `--report`, send a few requests including one with a wrong checksum, interrupt it, and check the counts, the order of the `request` lines and the `changed` line for a block above 0x21F. It should also pin down that SIGUSR1 writes a report and leaves the process running, that a report path in a missing folder gives status 1 at exit while `--save` still writes its file, and that the same path for `--save` and `--report` gives status 2. Runs without the option should behave as they do now, apart from the longer help text.

@@ -1,17 +1,20 @@
 /*
  * Runs the simulated radio as a command-line program. It parses the options into a SimFaults set
- * plus optional image, save and link paths, starts a CSimRadio on a pseudo-terminal, prints the
- * terminal's path and then waits for signals on the main thread. Options are read left to right,
- * and each option that takes a value consumes the next argument. A malformed value ends the
- * program through Usage. Signals are blocked before the radio starts, so only the sigwait loop
- * takes them. SIGUSR1 saves the memory and keeps running; SIGINT, SIGTERM or SIGHUP save one last
- * time, stop the radio and remove the link.
+ * plus optional image, save, link and report paths, starts a CSimRadio on a pseudo-terminal,
+ * prints the terminal's path and then waits for signals on the main thread. Options are read left
+ * to right, and each option that takes a value consumes the next argument. A malformed value ends
+ * the program through Usage. Signals are blocked before the radio starts, so only the sigwait loop
+ * takes them. SIGUSR1 saves the memory, writes the report and keeps running; SIGINT, SIGTERM or
+ * SIGHUP do both one last time, stop the radio and remove the link. The report tells what the
+ * radio received and which blocks of its memory changed since the start.
  */
 #include "SimRadio.h"
 #include "data/ImageFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,12 @@
 
 Acts as the radio on a pseudo-terminal and prints the terminal's path on the first line.
 Runs until interrupted (SIGINT, SIGTERM); SIGUSR1 saves the memory when --save is given.
+SIGUSR1 also writes the report when --report is given.
 
   --image FILE.bin       load an image file; its channels and settings fill both copies
   --save FILE.bin        save the memory as an image file on SIGUSR1 and at exit
+  --report FILE.txt      write what the radio received and what changed in its memory as
+                         text on SIGUSR1 and at exit
   --link PATH            also make PATH a symbolic link to the terminal
   --silent               answer nothing
   --no-reset-ack         do not acknowledge the reset
@@ -57,10 +64,17 @@
                          lose it on the line: no reply
   --cut-first-read ADDR:N, --cut-first-write ADDR:N
                          the reply breaks off after N bytes
+
+Lines of the report, with bytes in hex:
+  requests N, bad-checksums N, blocks-answered N, resets N, changed-blocks N, hung-up yes|no
+                         the totals, each on its own line
+  request BYTES          one request with a good checksum, in the order received
+  changed ADDR OLD -> NEW
+                         one block of 8 bytes that differs from the memory at the start
 )";
 
 // Every bad option ends here with status 2. An unloadable image also gives 2, while a failed
-// start, link or final save gives 1.
+// start, link, final save or final report gives 1.
 int Usage(const std::string& message) {
     std::cerr << "velmar-sim: " << message << "\nTry 'velmar-sim --help'.\n";
     return 2;
@@ -161,11 +175,89 @@
     return false;
 }
 
+// Two hex digits per byte with a space between bytes, such as "00 7F FF".
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The text of the report; kUsage describes its lines. start is the memory the radio began with.
+std::string FormatReport(const velmar::CSimRadio& radio, const velmar::RadioImage& start) {
+    using namespace velmar;
+    // The radio may still be answering. Memory is copied first, so a write that arrives between
+    // the two copies is listed as a request whose change is still missing.
+    const RadioImage memory = radio.Memory();
+    const std::vector<std::vector<std::uint8_t>> requests = radio.Requests();
+
+    // All of the memory is compared, including the part that an image file does not hold.
+    std::string changes;
+    std::size_t changedBlocks = 0;
+    for (std::size_t first = 0; first < kImageSize; first += kBlockSize) {
+        const std::uint8_t* before = start.data() + first;
+        const std::uint8_t* after = memory.data() + first;
+        if (std::equal(before, before + kBlockSize, after)) {
+            continue;
+        }
+        char address[16];
+        std::snprintf(address, sizeof(address), "0x%03X", static_cast<unsigned>(first));
+        changes += std::string("changed ") + address + ' ' + HexBytes(before, kBlockSize) +
+                   " -> " + HexBytes(after, kBlockSize) + '\n';
+        ++changedBlocks;
+    }
+
+    std::string text;
+    text += "requests " + std::to_string(requests.size()) + '\n';
+    text += "bad-checksums " + std::to_string(radio.BadChecksums()) + '\n';
+    text += "blocks-answered " + std::to_string(radio.BlocksAnswered()) + '\n';
+    text += "resets " + std::to_string(radio.Resets()) + '\n';
+    text += "changed-blocks " + std::to_string(changedBlocks) + '\n';
+    text += std::string("hung-up ") + (radio.HungUp() ? "yes" : "no") + '\n';
+    for (const auto& request : requests) {
+        text += "request " + HexBytes(request.data(), request.size()) + '\n';
+    }
+    return text + changes;
+}
+
+// Writes a temporary file beside path and renames it into place, so a script that waits for the
+// report never reads half of one. On failure returns a message, and an older report stays.
+std::optional<std::string> WriteReport(const std::string& path, const std::string& text) {
+    const auto failure = [&](int reason) {
+        return "cannot write '" + path + "': " + std::strerror(reason);
+    };
+    const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+    // "x" refuses a file that already exists instead of overwriting it.
+    std::FILE* file = std::fopen(temporary.c_str(), "wx");
+    if (file == nullptr) {
+        return failure(errno);
+    }
+    int reason = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    // Buffered bytes go out in fclose, so a full disk may show only here.
+    if (std::fclose(file) != 0 && reason == 0) {
+        reason = errno;
+    }
+    if (reason == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        std::remove(temporary.c_str());
+        return failure(reason);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     velmar::SimFaults faults;
-    std::string imagePath, savePath, linkPath;
+    std::string imagePath, savePath, linkPath, reportPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Consumes the following argument by advancing i, so the loop does not read it as an
@@ -185,12 +277,15 @@
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
-        } else if (arg == "--image" || arg == "--save" || arg == "--link") {
+        } else if (arg == "--image" || arg == "--save" || arg == "--link" || arg == "--report") {
             const auto text = value();
             if (!text) {
                 return Usage(std::string(arg) + " needs a path");
             }
-            (arg == "--image" ? imagePath : arg == "--save" ? savePath : linkPath) = *text;
+            (arg == "--image"  ? imagePath
+             : arg == "--save" ? savePath
+             : arg == "--link" ? linkPath
+                               : reportPath) = *text;
         } else if (arg == "--silent") {
             faults.silent = true;
         } else if (arg == "--hang-up-after-reset") {
@@ -256,6 +351,12 @@
         }
     }
 
+    // The report replaces the file at its path, which must not be the image or the link.
+    if (!reportPath.empty() &&
+        (reportPath == imagePath || reportPath == savePath || reportPath == linkPath)) {
+        return Usage("--report needs a path of its own");
+    }
+
     // Without --image, the radio starts with all-zero memory.
     velmar::RadioImage memory{};
     if (!imagePath.empty()) {
@@ -282,7 +383,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     velmar::CSimRadio radio(faults);
-    // Memory is set before Start, so the first request already sees the loaded image.
+    // Memory is set before Start, so the first request already sees the loaded image. The local
+    // copy stays as it is from here on, because the report compares against it.
     radio.SetMemory(memory);
     std::string error;
     if (!radio.Start(error)) {
@@ -306,17 +408,23 @@
     // the link, so the link already exists when the path is seen.
     std::cout << radio.SlavePath() << std::endl;
 
-    // Returns true when nothing was to be saved or the save worked; the failure message goes to
-    // stderr.
-    const auto save = [&] {
-        if (savePath.empty()) {
-            return true;
-        }
-        if (const auto failure = velmar::SaveImageFile(savePath, radio.Memory())) {
-            std::cerr << "velmar-sim: " << *failure << '\n';
-            return false;
-        }
-        return true;
+    // Saves the memory and writes the report, each only when its path was given. Returns true when
+    // nothing failed; failure messages go to stderr. A failed save does not hold back the report.
+    const auto writeFiles = [&] {
+        bool good = true;
+        if (!savePath.empty()) {
+            if (const auto failure = velmar::SaveImageFile(savePath, radio.Memory())) {
+                std::cerr << "velmar-sim: " << *failure << '\n';
+                good = false;
+            }
+        }
+        if (!reportPath.empty()) {
+            if (const auto failure = WriteReport(reportPath, FormatReport(radio, memory))) {
+                std::cerr << "velmar-sim: " << *failure << '\n';
+                good = false;
+            }
+        }
+        return good;
     };
     int status = 0;
     for (;;) {
@@ -326,13 +434,14 @@
             status = 1;
             break;
         }
-        // The result of this save is ignored; only the final save decides the exit status.
+        // The result is ignored here; only the final save and report decide the exit status.
         if (sig == SIGUSR1) {
-            save();
+            writeFiles();
             continue;
         }
-        // SIGINT, SIGTERM or SIGHUP: save one last time, then exit 0, or 1 if the save failed.
-        status = save() ? 0 : 1;
+        // SIGINT, SIGTERM or SIGHUP: write the files one last time, then exit 0, or 1 if the save
+        // or the report failed.
+        status = writeFiles() ? 0 : 1;
         break;
     }
     radio.Stop();
